The damaged-files tests say a lot about interrupted-change journals that must be refused, but nothing about one that must be accepted. A journal cut short at its end is what a stop in the middle of writing it leaves, and the simulator should recover from it: careerLeague goes back to its earlier bytes, the journal goes away and the command succeeds. Please cover that for several lengths of the torn tail. The refusal cases also try a pipe and a link in place of careerLeague, but not a directory; please cover that too.

The journal test builds a real journal by making one change to careerLeague, reading writeJournal just before endFileOperation, and then spoiling something. Its Left values are a bad byte, a pipe, a link, an unnamed undo file and an entry past the limit. Each of these is a journal that has to be refused, so the test fixes only one side of the decision. A file layer that refused every journal would satisfy those refusals just as well as the real one.

The other side matters more to a player. The file layer promises to play back a journal that checks whole or is cut short at its end, because a process stopped while appending an entry leaves exactly that. If such a journal were taken for damage, an ordinary crash would lock the player out of a career that could have been restored.

I want a separate test for this instead of another value of Left. The refusal test expects the changed bytes to remain in careerLeague, while recovery expects the bytes from before the change. Putting both in one loop would put a condition on most of its checks and blur its comment, which speaks only of journals that cannot be played back.

Both tests need the same starting point, so the steps that make the change and capture the journal move into a helper, journal_of_one_change. It returns a vector, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE over the open, the write and the close together, and each caller asserts that the returned journal is not empty. That assertion also keeps the bad-byte case from indexing from the end of an empty vector.

For the torn tail I append the beginning of a further entry to the captured journal, instead of chopping bytes off the captured journal itself. Chopping could remove the very entry that holds the old bytes, and then there would be nothing left to restore the change from. With an appended fragment, the entries that protect the change stay whole and only the unfinished one is torn. The expected result is then exact: careerLeague equals the shipped bytes again.

The further entry comes from sealed_entry, with kind kJournalBytes, name careerLeague, offset 200 and 64 bytes of 0x55. A head is 36 bytes and the name is 12, so the whole entry has 112 bytes. The four kept lengths are 0, 18, 41 and 111: nothing of it, half of the head, the head with five characters of the name, and everything but the last byte. The first is simply the whole journal, which serves as the baseline. In the last, the head is complete and only the body is short, which is the easiest one to mistake for a failed check.

Take the kept length 111. Before the simulator runs, careerLeague holds "changed" at offset 100 and the journal ends one byte early. The new test expects `league --dir` to exit with 0, careerLeague to match the shipped league byte for byte, and neither writeJournal nor writeJournalDamaged to exist. If the torn entry were applied anyway, 0x55 bytes would land at offset 200 and the comparison would fail. I also assert that the league differs from the shipped bytes before the run, since otherwise the restore would prove nothing.

The status of 0 rests on `league` being content with a healthy league next to a restored career file. That is probably so, because the shipped league is copied in when it is missing and nothing in the directory is damaged any more. I keep the check, because recovery that still stops the program would be of no use to the player.

On the refusal side, the present cases replace careerLeague with a pipe or a link. Playback is promised to touch only regular files, and a directory is the remaining everyday thing that is not one. It can also fail differently from a pipe, since opening it for writing gives an error instead of blocking. The new kDirectory case removes the file, creates a directory under its name, and goes through the same checks as the other refusals.

The final comparison of careerLeague with the changed bytes cannot apply to a directory, so kDirectory joins kPipe and kLink in the condition that skips it. In its place I check that the directory is still there and still empty, so that the case also shows nothing was played back. The comment above the test lists the kinds of damage and has to mention the directory as well. The checks of the existing cases keep their meaning, and the simulator itself needs no change.

@@ -24,6 +24,18 @@
 // A hang would stall the whole test run: every command has a time limit.
 CommandResult run_sim(const std::string& args) {
     return run_command("timeout 60 " + sim() + " " + args + " 2>&1");
+}
+
+// Makes one change to careerLeague; returns its journal as a stop just before
+// the commit leaves it (empty when the change failed).
+std::vector<uint8_t> journal_of_one_change(const TempDir& dir) {
+    setWritableDirectory(dir.str());
+    beginFileOperation();
+    FILE* f = openFile("careerLeague", "rb+");
+    EXPECT_TRUE(f && writeFileAt(f, 100, "changed", 7) && closeWrittenFile(f));
+    std::vector<uint8_t> journal = read_bytes(dir.path() / "writeJournal");
+    EXPECT_TRUE(endFileOperation());
+    return journal;
 }
 
 fs::path shipped_league() {
@@ -85,13 +97,13 @@
 }
 
 // A journal left by a stopped change that cannot be played back (one bad
-// byte, a pipe or a link where the file it changes goes, an undo file that
-// no entry names, an entry whose checks hold sizing draftPool far past what
+// byte, a pipe, link or directory where the file it changes goes, an undo
+// file that no entry names, an entry whose checks hold sizing draftPool far past what
 // the file holds) stops the simulator naming it, every time, with nothing
 // played back and nothing outside the directory touched.
 TEST(SimDamagedFiles, AJournalThatCannotBePlayedBackIsRefusedNamingIt) {
-    enum Left { kBadByte, kPipe, kLink, kUnnamedUndo, kPastLimit };
-    for (Left left : {kBadByte, kPipe, kLink, kUnnamedUndo, kPastLimit}) {
+    enum Left { kBadByte, kPipe, kLink, kDirectory, kUnnamedUndo, kPastLimit };
+    for (Left left : {kBadByte, kPipe, kLink, kDirectory, kUnnamedUndo, kPastLimit}) {
         SCOPED_TRACE(left);
         TempDir dir, outside;
         const fs::path league = dir.path() / "careerLeague";
@@ -100,14 +112,8 @@
         write_bytes(league, bytes);
         const std::vector<uint8_t> other(10000, 0x55);
         write_bytes(elsewhere, other);
-        // One change to careerLeague, its journal as a stop just before the commit leaves it.
-        setWritableDirectory(dir.str());
-        beginFileOperation();
-        FILE* f = openFile("careerLeague", "rb+");
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(writeFileAt(f, 100, "changed", 7) && closeWrittenFile(f));
-        std::vector<uint8_t> journal = read_bytes(dir.path() / "writeJournal");
-        EXPECT_TRUE(endFileOperation());
+        std::vector<uint8_t> journal = journal_of_one_change(dir);
+        ASSERT_FALSE(journal.empty());
         const std::vector<uint8_t> changed = read_bytes(league);
         switch (left) {
             case kBadByte:
@@ -120,6 +126,10 @@
             case kLink:
                 fs::remove(league);
                 fs::create_symlink(elsewhere, league);
+                break;
+            case kDirectory:
+                fs::remove(league);
+                fs::create_directory(league);
                 break;
             case kUnnamedUndo:
                 write_bytes(dir.path() / "draftPool.undo2", other);
@@ -145,12 +155,41 @@
             }
         }
         EXPECT_EQ(read_bytes(elsewhere), other);
-        if (left != kPipe && left != kLink) {
+        if (left == kDirectory) {
+            EXPECT_TRUE(fs::is_directory(league) && fs::is_empty(league));
+        }
+        if (left != kPipe && left != kLink && left != kDirectory) {
             EXPECT_EQ(read_bytes(league), changed);  // nothing played back
         }
         if (left == kPastLimit) {
             EXPECT_EQ(fs::file_size(dir.path() / "draftPool"), other.size());
         }
+    }
+}
+
+// A journal cut short at its end is what a stop while writing it leaves, not
+// damage: its whole entries are played back, careerLeague is as it was before
+// the change, and the simulator goes on.
+TEST(SimDamagedFiles, AJournalCutShortAtItsEndIsPlayedBack) {
+    const std::vector<uint8_t> next =
+        sealed_entry(kJournalBytes, "careerLeague", 200, 64, std::vector<uint8_t>(64, 0x55));
+    // Nothing of the next entry, then a cut in its head, its name and its bytes.
+    for (size_t kept : {size_t{0}, kJournalHead / 2, kJournalHead + 5, next.size() - 1}) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        const fs::path league = dir.path() / "careerLeague";
+        const std::vector<uint8_t> bytes = read_bytes(shipped_league());
+        write_bytes(league, bytes);
+        std::vector<uint8_t> journal = journal_of_one_change(dir);
+        ASSERT_FALSE(journal.empty());
+        ASSERT_NE(read_bytes(league), bytes);
+        journal.insert(journal.end(), next.begin(), next.begin() + static_cast<long>(kept));
+        write_bytes(dir.path() / "writeJournal", journal);
+        CommandResult r = run_sim("league --dir " + dir.str());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_bytes(league), bytes);
+        EXPECT_FALSE(fs::exists(dir.path() / "writeJournal"));
+        EXPECT_FALSE(fs::exists(dir.path() / "writeJournalDamaged"));
     }
 }
 
